Several end-to-end checks in the saver tests can be satisfied, or upset, by a saver that has already ended. In the mouse threshold test, the second pass can take the first saver's leftover window for its own and move the pointer too early. In the preview test, the bare white host counts as banner text and as movement. The input, threshold, SIGTERM and host-loss checks accept status 0 from a saver that had already ended by itself. These checks should judge the running saver, so that a pass is meaningful and a failure points at the cause. Saver behaviour stays as it is.

The weak spots share one cause. A check looks at the display or at an exit status and assumes that the saver it started is still alive and is responsible for what it sees. When a saver has already ended, the display can still show its window for a moment, a host window can show its own background, and `Wait` still returns a perfectly good status.

The threshold test is where this can make a correct program fail. It runs one pass per value on the same display. Each pass warps the pointer to (500, 400), starts a saver, waits in `WaitForSaverWindow` and then moves the pointer to (501, 400). The comment in the SIGTERM test already says that the server may drop a window slightly after its process has ended. So the second pass can begin while the window of the first saver is still mapped.

Take the second pass with that leftover window. `WaitForSaverWindow` probably accepts it at once, since it has no argument that says which saver it is waiting for. `mousemove 501 400` then goes out before the new saver has read the pointer. A saver takes the pointer position at its start as its start point, so it begins at (501, 400) and sees no motion. `Wait(kEndMs)` then gives nullopt instead of 0, although the threshold logic is right.

The cure is to wait until no top-level window is mapped before the second saver starts. The SIGTERM test already polls for exactly that condition, so I move the poll into the fixture as `WaitForNoWindow` and let both tests use it. On the first pass the display is fresh and the condition should hold immediately. With the new wait, the second pass starts its saver only after the leftover window has gone, so the window it finds next belongs to the new saver.

I considered giving `WaitForSaverWindow` the child process and matching windows to it. `TopWindow` carries an id, the override-redirect flag and a geometry, but no process, so that match would need a further query. Running each threshold value as a parameterised test on its own display would also work, but it would change the test's name and start another server for a problem that one short wait solves. A sentence in the comment of `WaitForSaverWindow` now warns the author of the next test that starts two savers.

The preview test has the opposite fault: it can pass for the wrong reason. The left strip check has an upper limit, because an uncovered host is white. The banner check has only a lower limit of 50 white pixels, and the movement check asks only whether the strip differs from `first`. Neither of them turns away a bare host.

Suppose that the preview draws its banner, `first` is stored, and the preview then ends by itself with status 0. The host shows its white background again. On a 1024 by 768 screen the strip holds 1024 * 60 = 61440 pixels, all of them white, so it differs from `first` and counts as a moving banner. The host is then destroyed, `Wait` returns the earlier 0, and the whole test passes. If the preview crashes instead, the last check fails with a message about outliving the host, which is the reverse of what happened.

Under the new lines, `HasText` decides for both strips. It wants more than 50 white pixels and fewer than a quarter of the area. For the banner strip that means 51 to 15359, so the bare host with 61440 fails. For the left strip the limits stay where they are, 51 to 7964 out of 31860. The banner's lower limit rises by a single pixel, from 50 to 51, which is a fair price for one rule. The sample text is short, so its strokes should stay well below a quarter of the strip.

`HasText` takes the grabbed pixels rather than a window and a rectangle, and this closes a smaller gap as well. At present the white count comes from one grab and `first` from a second one, so with a moving banner the stored picture is not the one that was counted. Now `first` is grabbed once and that same vector is judged. The movement check does likewise with `next`, which must both hold text and differ from `first`. An empty grab has no white pixels, so it can no longer pass as a difference.

Requiring text in the second picture has one consequence for timing. If `first` happens to catch the text just as it leaves the strip, the following pictures may hold too little of it until the banner comes round again. I therefore give the movement wait the limit `kStartMs`, which the wait for the first banner text already uses. In the usual case the wait still ends at the first picture that shows moved text, so the longer limit costs time only when something is wrong.

The third weak spot is the exit status. The input cases that should close the saver, the threshold passes, the SIGTERM test and the end of the preview test all expect status 0 after some cause. A saver that has already ended by itself with 0 satisfies them without reacting to anything. `Child` offers `Running()`, so each of these places now asks it immediately before the cause is applied. For a saver that has already exited with 0, today's lines pass, while the new lines fail with a message that it ended too early.

This check is a snapshot, not a proof. A saver that ends on its own in the short gap between `Running()` and the click would still get through. Watching each saver for `kStaysMs` first would narrow that further, but it would add the delay to every case, and the input cases that should not close the saver already watch for that long. I use `EXPECT_TRUE` rather than a fatal check here, so that the later status check still reports its own result.

None of this changes what the saver is asked to do: the settings, arguments, inputs and expected statuses remain as they are. Turning `WhiteIn` into a count over pixels should affect only this fixture, since it is a protected member of `PreviewE2E`. I still have to check that no other preview test calls it. The helpers can be static, because they need neither the connection nor the registry.

What the tests should pin down afterwards is clear. A second threshold pass begins on a display without windows. A banner counts as moving only if text is seen in two different pictures. A status of 0 in the places named above comes from a saver that was alive just before it was told to end. The one assumption about drawing that I would confirm on a real run is that the banner text stays under a quarter of its strip, which its length and the strip's 60 pixel height make very likely.

@@ -49,7 +49,14 @@
     return std::make_unique<Child>(SaverPath(), args, Env());
   }
 
-  // Waits for the full-screen window and for its first frame to be on screen.
+  // Waits until no top-level window is mapped. Polled, because the server may drop a window
+  // slightly after its process has ended.
+  bool WaitForNoWindow() {
+    return WaitFor([this] { return conn->MappedTopWindows().empty(); }, kEndMs);
+  }
+
+  // Waits for the full-screen window and for its first frame to be on screen. It cannot tell whose
+  // window it finds, so a test that starts a second saver calls WaitForNoWindow first.
   bool WaitForSaverWindow() {
     return WaitFor(
         [this] {
@@ -102,6 +109,8 @@
   WriteStore();
   auto saver = Start({"/s"});
   ASSERT_TRUE(WaitForSaverWindow()) << saver->Stderr();
+  // A saver that had already ended by itself with status 0 would pass for one that the input closed.
+  EXPECT_TRUE(saver->Running()) << "the saver ended before the input";
   ASSERT_TRUE(Xdotool(GetParam().xdotool));
   if (GetParam().closes) {
     EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << GetParam().name;
@@ -144,8 +153,12 @@
     // The first pass leaves the pointer at (501, 400). Without this warp, before the saver starts,
     // the second pass would move it to where it already is and cause no motion.
     conn->WarpPointer(500, 400);
+    // The window of the first pass may outlast its process for a moment. Taken for the new saver's,
+    // it would let the move below go out before that saver has noted where the pointer starts.
+    ASSERT_TRUE(WaitForNoWindow()) << "a window is left over before threshold " << value;
     auto saver = Start({"/s"});
     ASSERT_TRUE(WaitForSaverWindow()) << saver->Stderr();
+    EXPECT_TRUE(saver->Running()) << "the saver ended before the move, threshold " << value;
     ASSERT_TRUE(Xdotool({"mousemove", "501", "400"}));
     EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << "threshold " << value;
   }
@@ -155,11 +168,10 @@
   WriteStore();
   auto saver = Start({"/s"});
   ASSERT_TRUE(WaitForSaverWindow()) << saver->Stderr();
+  EXPECT_TRUE(saver->Running()) << "the saver ended before the signal";
   saver->Signal(SIGTERM);
   EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0));
-  // Polled, because the server may drop the window slightly after the process has ended.
-  EXPECT_TRUE(WaitFor([this] { return conn->MappedTopWindows().empty(); }, kEndMs))
-      << "the window goes with the process";
+  EXPECT_TRUE(WaitForNoWindow()) << "the window goes with the process";
 }
 
 // The saver ends by itself, with status 1 so that a host can tell a lost display from a normal
@@ -192,13 +204,21 @@
 class PreviewE2E : public SaverE2E {
  protected:
   // Pixels that are white or the light grey of anti-aliased white text.
-  int WhiteIn(xcb_window_t w, int x0, int y0, int width, int height) {
+  static int CountWhite(const std::vector<uint32_t>& pixels) {
     int n = 0;
     // Each comparison adds 0 or 1, and all three channels must reach 0xC0: 0xC0C0C0 counts, yellow
     // 0xFFFF00 does not.
-    for (uint32_t p : conn->Grab(w, x0, y0, width, height))
+    for (uint32_t p : pixels)
       n += (p >> 16) >= 0xC0 && ((p >> 8) & 0xFF) >= 0xC0 && (p & 0xFF) >= 0xC0;
     return n;
+  }
+
+  // Whether a grabbed area shows white text. The upper limit turns away the bare white host, which
+  // shows before the preview covers it and again once the preview has ended. An empty grab holds no
+  // text either.
+  static bool HasText(const std::vector<uint32_t>& pixels) {
+    const int white = CountWhite(pixels);
+    return white > 50 && white < static_cast<int>(pixels.size() / 4);
   }
 };
 
@@ -207,32 +227,36 @@
   xcb_window_t host = conn->CreateHostWindow(0, 0, conn->Width(), conn->Height());
   auto saver = Start({"/p", std::to_string(host)});
   // The host is white; once the preview covers it, the left strip is black but for the text.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        // At a height of 768 the strip holds 45 * 708 = 31860 pixels, so the count must lie
-        // between 51 and 7964. An uncovered white host would give 31860 and is turned away by the
-        // upper limit.
-        int white = WhiteIn(host, 0, 0, 45, conn->Height() - 60);
-        return white > 50 && white < 45 * (conn->Height() - 60) / 4;
-      },
-      kStartMs))
+  // At a height of 768 the strip holds 45 * 708 = 31860 pixels, so the white count must lie
+  // between 51 and 7964. An uncovered white host would give 31860.
+  EXPECT_TRUE(
+      WaitFor([&] { return HasText(conn->Grab(host, 0, 0, 45, conn->Height() - 60)); }, kStartMs))
       << "no credit line in the left strip\n"
       << saver->Stderr();
   const int stripY = conn->Height() - 60;
+  auto banner = [&] { return conn->Grab(host, 0, stripY, conn->Width(), 60); };
   std::vector<uint32_t> first;
-  // Fatal on failure, since first would stay empty and the comparison below would then find a
-  // difference at once.
+  // Fatal on failure, since there is then no text whose movement could be judged.
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (WhiteIn(host, 0, stripY, conn->Width(), 60) < 50) return false;
-        first = conn->Grab(host, 0, stripY, conn->Width(), 60);
-        return true;
+        // One grab is both judged and kept, so first is sure to hold the text.
+        first = banner();
+        return HasText(first);
       },
       kStartMs))
-      << "no banner text";
-  EXPECT_TRUE(
-      WaitFor([&] { return conn->Grab(host, 0, stripY, conn->Width(), 60) != first; }, kEndMs))
-      << "the banner does not move";
+      << "no banner text\n"
+      << saver->Stderr();
+  // The later picture must hold text too: the bare host of a preview that has ended also differs
+  // from first. The longer limit is for text that was just leaving the strip and has to come round.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<uint32_t> next = banner();
+        return HasText(next) && next != first;
+      },
+      kStartMs))
+      << "the banner does not move\n"
+      << saver->Stderr();
+  EXPECT_TRUE(saver->Running()) << "the preview ended before its host";
   conn->DestroyWindow(host);
   EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << "the preview outlived its host";
 }
